The icon button tests leave part of the ownership rules unchecked. ClearIcon is never exercised, either for icons the button loaded or for icons it was handed. Nothing checks that loaded icons are destroyed when handed ones take their place, and sizes are only checked with one icon or its darker copy, never with two separate icons. A leak, a destroyed caller's icon or a wrong second size could therefore pass unnoticed. Please cover these cases, and also check that turning the icon off leaves no icon held. The existing checks should stay as strict as they are.

The rule these tests defend has two halves: icons the button loads from resources are its own to destroy, and icons it is handed belong to the caller. The header of CButtonST says the button destroys what it loaded "when the icons change or the button goes". There are several ways for the icons to change, and the tests go through only some of them. Nothing here calls ClearIcon, although it is a public way to drop the icons and the one most likely to treat the two kinds of icon alike by mistake.

The check for turning the icon off with SetIcon(0u) is also thinner than it looks. It proves that both old handles are dead and that In() is null, but it says nothing about Out(). A button that destroyed the second icon and kept its handle would pass, and would then draw with a dead handle or destroy it a second time. I want Out() checked for null at that point, and the held icon count compared with before, since a button without icons should hold none.

For ClearIcon I start from a pair loaded as SetIcon(IDI_KITS_A, IDI_KITS_B), so that both handles come from resources. After the call, both must stop being icons, In() and Out() must be null, and AfxHeldCount(AFX_HELD_ICON) must be back at its starting value. I check handles and count together because they catch different faults. A dead handle shows that the icon was destroyed, while the count shows that it went through AfxDestroyIcon and was uncounted. The count is compared while the button is still alive, so the destructor cannot hide a leak.

The handed case needs the opposite expectation. After SetIcon(mine, mine), ClearIcon must let go of the handle, so In() is null, yet IsIcon(mine) must still be true. If ClearIcon destroyed whatever it held, the present lines would not notice, because they never call it. I then hand the icon over once more before the scope ends, so that the existing check after the closing brace still covers a button destroyed while it holds the caller's icon.

The same test already passes through an interesting transition without looking at it. It loads IDI_KITS_B and then calls SetIcon(mine, mine), which is where ownership switches from the button to the caller. If the button cleared its ownership flag before releasing the old icon, the loaded one would leak. The present lines only ask whether mine survives, and it would. Taking button.In() before the switch and expecting that handle to be dead afterwards makes this failure visible.

Sizes have a similar gap. The header keeps one size for each of the two icons. The present test uses SetIcon(a), where SizeOut().cx is 0, and otherwise only a darker copy, whose size equals the first icon's by design. Suppose SetIcon(a, b) stored the first icon's size in both places, or left the second at zero: no line here would fail. I add a handed pair (a, b) and a loaded pair (IDI_KITS_B, IDI_KITS_A). The second reverses the order, so each icon is measured once in each position.

Whether swapped sizes are caught depends on the two resources having different dimensions, which still has to be checked. If both happen to be 32 by 32, the new expectations cannot tell one from the other, but they still fail when the second size is left at zero. I see no reason to require different sizes in the test, because that would be a statement about the resources and not about the button.

Expected sizes for two icons need the measuring code twice. Today it stands inline in the size test: GetIconInfo, GetObjectA on the colour bitmap or the mask, and two DeleteObject calls. Copying it for b would be noisy, so I move it into IconSize, with the arithmetic unchanged. For a colour icon whose bitmap is 32 by 32 it gives 32 by 32, as now. For a monochrome icon whose mask is 32 by 64 it halves the height and also gives 32 by 32, as now.

The move must not weaken anything. The present lines assert that GetIconInfo succeeds before they use its result. A helper that returns SIZE cannot contain a fatal gtest assertion, so it returns an empty size on failure. The assertion that the width is greater than 0 then stops the test, and I make it for both icons. A failed measurement therefore still ends the test, instead of letting zero match zero further down.

The loading call has the same duplication: two tests carry the same LoadImageA expression, and a third icon would make another copy. LoadCallersIcon takes the identifier and keeps the arguments as they are, including 0, 0 and LR_DEFAULTCOLOR. I considered AfxLoadIcon, which is shorter, but it counts the icon as held. The test plays the caller here, and an icon from outside the program's own counting is the more honest stand-in for that, so the plain Windows call stays.

I also considered measuring the button's own handles, comparing SizeOut() with the size of Out(). That would check the stored size against the stored handle, but it would miss a button that put the wrong icon in a slot, since both would agree. Expected sizes taken from the independently loaded a and b do not have that weakness, and the existing checks already work this way.

Two things need care when reading handles after destruction. Windows can reuse a handle value, so each dead-handle check should come right after the call that destroys the icon, before the test loads anything else. The new checks follow that order. The caller's icons also remain the test's to free, so b needs its own DestroyIcon beside the one for a. Nothing in the button has to change, since the header already promises the behaviour that these expectations pin down.

@@ -27,6 +27,30 @@
     return true;
 }
 
+// An icon of the caller's own, outside the held counts.
+HICON LoadCallersIcon(UINT id)
+{
+    return static_cast<HICON>(::LoadImageA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), IMAGE_ICON, 0, 0,
+                                           LR_DEFAULTCOLOR));
+}
+
+// An icon's size as its bitmaps tell it; empty when it cannot be read.
+SIZE IconSize(HICON icon)
+{
+    SIZE size = {};
+    ICONINFO info = {};
+    if (!icon || !::GetIconInfo(icon, &info))
+        return size;
+    BITMAP bm = {};
+    ::GetObjectA(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bm, &bm);
+    size.cx = bm.bmWidth;
+    // Without a colour bitmap the mask holds two halves, one above the other.
+    size.cy = info.hbmColor ? bm.bmHeight : bm.bmHeight / 2;
+    ::DeleteObject(info.hbmColor);
+    ::DeleteObject(info.hbmMask);
+    return size;
+}
+
 TEST(ButtonIcon, LoadedIconsAreGivenBackWhenReplaced)
 {
     const long before = AfxHeldCount(AFX_HELD_ICON);
@@ -49,6 +73,8 @@
         EXPECT_FALSE(IsIcon(in));
         EXPECT_FALSE(IsIcon(out));
         EXPECT_EQ(nullptr, button.In());
+        EXPECT_EQ(nullptr, button.Out());
+        EXPECT_EQ(before, AfxHeldCount(AFX_HELD_ICON));
         button.SetIcon(IDI_KITS_A);
         in = button.In();
         ASSERT_TRUE(IsIcon(in));
@@ -60,15 +86,41 @@
     EXPECT_EQ(before, AfxHeldCount(AFX_HELD_ICON));
 }
 
+TEST(ButtonIcon, ClearIconGivesBackLoadedIcons)
+{
+    const long before = AfxHeldCount(AFX_HELD_ICON);
+    IconButton button;
+    button.SetIcon(IDI_KITS_A, IDI_KITS_B);
+    const HICON in = button.In();
+    const HICON out = button.Out();
+    ASSERT_TRUE(IsIcon(in));
+    ASSERT_TRUE(IsIcon(out));
+    button.ClearIcon();
+    EXPECT_FALSE(IsIcon(in));
+    EXPECT_FALSE(IsIcon(out));
+    EXPECT_EQ(nullptr, button.In());
+    EXPECT_EQ(nullptr, button.Out());
+    // The button is still there: clearing gave them back, not its end.
+    EXPECT_EQ(before, AfxHeldCount(AFX_HELD_ICON));
+}
+
 TEST(ButtonIcon, HandedIconsStayTheCallers)
 {
-    HICON mine = static_cast<HICON>(::LoadImageA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_KITS_A), IMAGE_ICON,
-                                                 0, 0, LR_DEFAULTCOLOR));
+    HICON mine = LoadCallersIcon(IDI_KITS_A);
     ASSERT_TRUE(IsIcon(mine));
     {
         IconButton button;
         button.SetIcon(mine);
         button.SetIcon(IDI_KITS_B);
+        EXPECT_TRUE(IsIcon(mine));
+        // The loaded icon goes when a handed one takes its place.
+        const HICON loaded = button.In();
+        ASSERT_TRUE(IsIcon(loaded));
+        button.SetIcon(mine, mine);
+        EXPECT_FALSE(IsIcon(loaded));
+        // Clearing lets go of the handed icon without destroying it.
+        button.ClearIcon();
+        EXPECT_EQ(nullptr, button.In());
         EXPECT_TRUE(IsIcon(mine));
         button.SetIcon(mine, mine);
     }
@@ -80,17 +132,14 @@
 // copy's as the icon's, whichever way the icons came.
 TEST(ButtonIcon, IconSizesAreTheIconsOwn)
 {
-    HICON a = static_cast<HICON>(::LoadImageA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_KITS_A), IMAGE_ICON,
-                                              0, 0, LR_DEFAULTCOLOR));
+    HICON a = LoadCallersIcon(IDI_KITS_A);
+    HICON b = LoadCallersIcon(IDI_KITS_B);
     ASSERT_TRUE(IsIcon(a));
-    ICONINFO info = {};
-    ASSERT_TRUE(::GetIconInfo(a, &info));
-    BITMAP bm = {};
-    ::GetObjectA(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bm, &bm);
-    const SIZE want = {bm.bmWidth, info.hbmColor ? bm.bmHeight : bm.bmHeight / 2};
-    ::DeleteObject(info.hbmColor);
-    ::DeleteObject(info.hbmMask);
+    ASSERT_TRUE(IsIcon(b));
+    const SIZE want = IconSize(a);
+    const SIZE wantB = IconSize(b);
     ASSERT_GT(want.cx, 0);
+    ASSERT_GT(wantB.cx, 0);
     {
         IconButton button;
         button.SetIcon(IDI_KITS_A, CButtonST::BTNST_AUTO_DARKER);
@@ -102,11 +151,23 @@
         EXPECT_EQ(want.cx, button.SizeIn().cx);
         EXPECT_EQ(want.cy, button.SizeIn().cy);
         EXPECT_EQ(0, button.SizeOut().cx);
+        // Two icons have a size each, handed or loaded.
+        button.SetIcon(a, b);
+        EXPECT_EQ(want.cx, button.SizeIn().cx);
+        EXPECT_EQ(want.cy, button.SizeIn().cy);
+        EXPECT_EQ(wantB.cx, button.SizeOut().cx);
+        EXPECT_EQ(wantB.cy, button.SizeOut().cy);
+        button.SetIcon(IDI_KITS_B, IDI_KITS_A);
+        EXPECT_EQ(wantB.cx, button.SizeIn().cx);
+        EXPECT_EQ(wantB.cy, button.SizeIn().cy);
+        EXPECT_EQ(want.cx, button.SizeOut().cx);
+        EXPECT_EQ(want.cy, button.SizeOut().cy);
         button.SetIcon(0u);
         EXPECT_EQ(0, button.SizeIn().cx);
         EXPECT_EQ(0, button.SizeOut().cy);
     }
     ::DestroyIcon(a);
+    ::DestroyIcon(b);
 }
 
 } // namespace
